The fuzz target picks each operation by a bare number from 0 to 9, and the raw-write case tests one of those numbers again to choose its range, which is itself spelled out as numeric sizes. A reader has to decode these by hand, and they can drift apart. Make the operations and that range readable by name, with every existing input still doing exactly what it does today.

The loop takes op, x and y from the input, and op % 10 selects what happens through case labels 0 to 9. The labels say nothing themselves, so I have to read each call to learn that 1, 2 and 6 are three directions of MemFSCopiar. The raw write is worse: labels 8 and 9 share a body, and inside it op % 10 == 8 repeats both the modulus and a label. If someone inserts or reorders an operation and misses that comparison, the target still compiles but writes in the wrong range. The range itself, 32 + 272 * 4, is the size of the header plus four table entries written out by hand.

I want a scoped enumeration, Operacion, with one enumerator per case, and a single conversion from op before the switch. The raw-write body can then compare operacion with Operacion::EscribirInicio. I derive NumOperaciones from the last enumerator instead of adding a counting enumerator. A counter inside the enumeration would be a value that the switch never handles, and it would spoil the compiler's warning about a missing case. A table of function pointers would not fit well, because the cases build different arguments and the raw write also advances i and can return early.

For the range, the memfs header already offers FinEntradas, a constexpr function that gives the offset where the table ends after n entries. FinEntradas(4) is 32 + 272 * 4, that is 1120, because the header asserts sizes of 32 for CabeceraSF and 272 for EntradaFicheroSF. Using it ties the target to the real layout: if either structure ever changes size, the range follows.

The constraint that matters is that the enumerators keep the order of the old labels, since any saved input depends on it. Take op = 138, x = 4, y = 96. Today 138 % 10 is 8, b is 1, donde is 1120 and limite is 1120, so the four bytes land at offset 1120 % 1117 = 3 of the second block. With the names, 138 becomes Operacion::EscribirInicio, limite is still 1120 and the offset is still 3. With op = 139 the remainder is 9, which becomes Operacion::EscribirBloque. Then limite is TamanosBloque[1], 16390, and the offset is 1120 both before and after. The bit selection for b and otro does not change.

A comment above the enumeration should say that its order gives saved inputs their meaning, because reordering names looks harmless. Adding an operation also changes the modulus and so reinterprets inputs, exactly as changing the 10 would today. No separate test seems necessary. What is worth checking is that each of the ten remainders reaches the same command with the same arguments, and that the two raw writes keep their ranges. Replaying an existing corpus, if there is one, would exercise the same mapping.

@@ -21,6 +21,22 @@
 constexpr size_t TamanosBloque[] = {65536, 16390};
 const size_t TamanosDisco[] = {0, 1, 100, 4096, 20000, 50000, 70000};
 const char *const Nombres[] = {"a", "ab", "abc", "b", "", "zz"};
+
+// What an operation does, chosen by its first byte modulo their number: the
+// order here decides what a saved input means.
+enum class Operacion {
+    Formatear,
+    CopiarDesdeDisco,
+    CopiarEnMemoria,
+    Borrar,
+    Listar,
+    Mover,
+    CopiarADisco,
+    Buscar,
+    EscribirInicio,
+    EscribirBloque,
+};
+constexpr int NumOperaciones = static_cast<int>(Operacion::EscribirBloque) + 1;
 
 char *bloques[2];
 char direcciones[2][32];
@@ -76,25 +92,26 @@
         uint8_t op = data[i], x = data[i + 1], y = data[i + 2];
         int b = op >> 7, otro = (op >> 6) & 1;
         const char *dir = direcciones[b];
-        switch (op % 10) {
-        case 0: Ejecutar(MemFSFormat, {dir}); break;
-        case 1: Ejecutar(MemFSCopiar, {EnDisco(x), EnMemoria(b, y)}); break;
-        case 2: Ejecutar(MemFSCopiar, {EnMemoria(b, x), EnMemoria(otro, y)}); break;
-        case 3: Ejecutar(MemFSBorrar, {EnMemoria(b, x)}); break;
-        case 4: Ejecutar(MemFSListar, {dir}); break;
-        case 5: Ejecutar(MemFSMover, {EnMemoria(b, x), EnMemoria(otro, y)}); break;
-        case 6: {
+        const Operacion operacion = static_cast<Operacion>(op % NumOperaciones);
+        switch (operacion) {
+        case Operacion::Formatear: Ejecutar(MemFSFormat, {dir}); break;
+        case Operacion::CopiarDesdeDisco: Ejecutar(MemFSCopiar, {EnDisco(x), EnMemoria(b, y)}); break;
+        case Operacion::CopiarEnMemoria: Ejecutar(MemFSCopiar, {EnMemoria(b, x), EnMemoria(otro, y)}); break;
+        case Operacion::Borrar: Ejecutar(MemFSBorrar, {EnMemoria(b, x)}); break;
+        case Operacion::Listar: Ejecutar(MemFSListar, {dir}); break;
+        case Operacion::Mover: Ejecutar(MemFSMover, {EnMemoria(b, x), EnMemoria(otro, y)}); break;
+        case Operacion::CopiarADisco: {
             std::string fuera = carpeta + "/salida";
             Ejecutar(MemFSCopiar, {EnMemoria(b, x), fuera});
             unlink(fuera.c_str());
             break;
         }
-        case 7: Ejecutar(MemFSBuscar, {}); break;
-        case 8:    // four bytes in the header or the first entries, most often
-        case 9: {  // or anywhere in the block
+        case Operacion::Buscar: Ejecutar(MemFSBuscar, {}); break;
+        case Operacion::EscribirInicio:    // four bytes in the header or the first entries, most often
+        case Operacion::EscribirBloque: {  // or anywhere in the block
             if (i + 6 >= size) return 0;
             size_t donde = size_t{x} << 8 | y;
-            size_t limite = op % 10 == 8 ? 32 + 272 * 4 : TamanosBloque[b];
+            size_t limite = operacion == Operacion::EscribirInicio ? FinEntradas(4) : TamanosBloque[b];
             memcpy(bloques[b] + donde % (limite - 3), data + i + 3, 4);
             i += 4;
             break;
